The category tile tests mostly check a tile against one fixed set of answers. The test window always gives the same back colour, presses land on one row, and every event handler is installed. A tile that kept an old highlight, back colour, label or count, or that misbehaved when its window leaves an event handler empty, could pass. So could one that reported the drop of a drag that ended while over it. I want these situations covered, along with presses on the top and bottom rows and a neighbouring tile during hover. The existing checks must stay.

The tile holds no library data. It asks its window for what it shows and reports what the user does, through a table of handlers. That makes time part of its contract: the answers can change between two paints, a handler can be empty, and a drag can end while it is over the tile. The test window in this file hardly varies along any of those lines, so I want to extend it there.

The clearest limit is in `attach`. The `getBackColor` lambda captures nothing and returns `kWindowBack`, so no test can make the window answer a second colour. A tile that asked once when it opened and kept 0x3A4B5C would look right. The caption, the count and the current category are fields of the owner already, and their lambdas read those fields through `this`. The back colour should work the same way, so I give `TestOwner` a `back` field that starts as `kWindowBack`, and tests that do not touch it get the same answer as today.

The second colour must differ from `kWindowBack`, from black and from the tile's own fill and outline, otherwise a stale or wrong area could match by accident. I choose 0x0E4D31. The comment on `kWindowBack` also has to change, because it calls that constant the answer `getBackColor` gives, and it becomes only the default answer.

For repainting there are two routes worth checking. `DrawLab` draws into the back image, and `drawn` already calls it directly. `refreshMe`, which a window would use, only calls `update`, so the fresh answers have to be fetched when the widget paints. A test that always calls `DrawLab` itself cannot notice a paint event that shows an old image. I therefore add a helper that calls `refreshMe` and renders the widget into an image of its own.

I use `QWidget::render` into a `QImage` rather than `grab`, because the image then has the tile's logical size whatever the screen's scale factor is. I fill it with magenta first, so an area the tile does not paint fails the colour checks instead of passing on leftover memory. In the repaint test the rendered image is taken before `drawn` runs for the same answers, so the test's own `DrawLab` call cannot refresh the picture on the tile's behalf.

The repaint test keeps one tile with index 7 and moves the window through four states. With current category 7 and the default back colour, (150,5) must be `kCurrentFill`, (169,10) black and (209,0) 0x3A4B5C. When the current category becomes 3, the same tile must show a black fill and the `kOutline` border. When the back colour becomes 0x0E4D31, (209,0) must follow while the name area stays as it was. Under the present lines that third state cannot be set up at all, because the lambda would still answer 0x3A4B5C.

Text needs a different check, since glyph pixels depend on the font. Instead of naming pixels, I paint a tile with a long label and a long count, switch to "Pads" and "(3)", and compare the result with a fresh tile of the same index given the same answers. The two images must be equal. Any remnant of the longer text makes them differ, whichever font is installed. I also check that the image changed at all, so that a tile which never repaints fails with a clear message.

For presses, the loop builds its `QMouseEvent` with a fixed y of 7. Every popup line in the table therefore ends in 7, and a tile that passed on a constant y would go unnoticed. I add a y column, keep the six existing positions at y 7, and add three on the edge rows. A right press at (169, 0) must log "PopUp_Name 169 0" and then "PopUp_Num 169 0", and one at (170, 19) must log only "PopUp_Num 170 19". A left press at (169, 19) must still report both zones, because the zone depends on x alone.

The press and hover events are worth sending from small fixture helpers, because the test for empty handlers needs them too. The press helper keeps the call to `ignore` before sending, so the returned value still shows that the tile itself accepted the event. In the hover test the same events go out at the same point, (10, 5), and the existing expectations stay. I add a second tile there and check that its text colour stays `kWhite` while the first one is `kPeach`, which would expose a hover colour shared between tiles.

The header promises that a handler the window leaves empty is simply not handled. `attach` installs every event handler unconditionally, so this file should also say what happens to the others when one is missing. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten guard in the tile would be enough to break a window that ignores, say, `Notify`.

I cover that by clearing one event handler at a time and running the same round of actions: hover, leave, a left and a right press at (169, 7), a drag enter and a drop. The expected log is the complete log without the lines that start with the cleared handler's name. With `MouseDown_Name` empty, the left press must still log "MouseDown_NUM", and with `Notify` empty, the drop must still arrive. A first case clears nothing, so the complete list is itself checked. Filtering one list is easier to keep correct than eight nearly identical literals.

The drag case is the subtlest. The checks just before the new tests finish with an empty event log after a stale drag. From what I know of Qt, `QApplication` delivers a drop to the widget that last accepted a drag enter, so a drop after a refused enter probably never reaches the tile's own drop code. To exercise that code, the enter has to be accepted first and the drag ended afterwards. The new test does exactly this and expects the drop to be refused.

I keep one expectation deliberately narrow there. After the late drop I require only that the last event is not a "Drop" line, because a tile might reasonably clear its "Drag to " hint at that moment, and I have not confirmed which it does. The test then starts another drag, checks that the first drag's data is still refused, and requires the drop of the new one to be reported with tile 9 and the new id. That shows a refused drop does not leave the tile unable to take the next drag.

Everything stays inside the fixture and its owner, and the only extra include is `<functional>`, for the function that clears a handler. The tests assert what the tile's header states or what the existing checks already imply, so I expect them to pass against the tile as it is. Each simulated drag that a tile accepts is also dropped within the same test, so Qt should not be left holding a destroyed tile as its drop target.

@@ -1,6 +1,7 @@
 // The category tile offscreen, in a small owner that answers its queries and
 // records its events: painting by the answers, the two click zones, hover,
-// and which drags it takes.
+// and which drags it takes; also how a tile follows answers that change,
+// a handler left empty and a drag that ends while it is over the tile.
 #include "librarian/ui/cat_box_class.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,9 +35,11 @@
 // DragRegistry, which the fixture resets after each test, so a drag id started in one test never
 // reaches the next.
 constexpr QRgb kBlack = 0x000000;
-// The answer getBackColor gives; the number area, x 170 to 209, is expected in this colour, which
-// differs from black and both tile colours it is compared against.
+// The answer getBackColor gives unless a test changes it; the number area, x 170 to 209, is expected
+// in this colour, which differs from black and both tile colours it is compared against.
 constexpr QRgb kWindowBack = 0x3A4B5C;
+// A second answer, for a window whose back colour changes; it differs from all of those too.
+constexpr QRgb kOtherBack = 0x0E4D31;
 
 // Drops the alpha byte so a pixel compares equal to the 0xRRGGBB constants.
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -44,6 +48,7 @@
 struct TestOwner {
     std::string caption = "Pads";
     std::string count = "(12)";
+    QRgb back = kWindowBack;
     std::optional<long long> current;  // nothing: getCurCat not handled
     // Each handler appends one line, and tests compare the whole vector, so both the order and the
     // number of calls matter.
@@ -55,7 +60,7 @@
         auto& h = tile.handlers;
         h.GetCaption = [this](CatBox_Class&) { return caption; };
         h.getNumOfItems = [this](CatBox_Class&) { return count; };
-        h.getBackColor = [](CatBox_Class&) { return kWindowBack; };
+        h.getBackColor = [this](CatBox_Class&) { return back; };
         if (current) h.getCurCat = [this](CatBox_Class&) { return *current; };
         h.MouseEnterCnt = [this](CatBox_Class&) { events.push_back("MouseEnterCnt"); };
         h.MouseDown_Name = [this](CatBox_Class&) { events.push_back("MouseDown_Name"); };
@@ -105,6 +110,33 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // What the tile paints by itself after refreshMe, with no DrawLab call from the test. The image
+    // starts out magenta, so an area the tile leaves unpainted fails the colour checks.
+    static QImage painted(CatBox_Class& t) {
+        t.refreshMe();
+        QImage image(t.size(), QImage::Format_RGB32);
+        image.fill(0xFFFF00FFu);
+        t.render(&image);
+        return image;
+    }
+    // Sends one press and returns whether the tile accepted it.
+    static bool press(CatBox_Class& t, Qt::MouseButton button, int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent e(QEvent::MouseButtonPress, at, t.mapToGlobal(at), button, button, Qt::NoModifier);
+        // Cleared first, so isAccepted afterwards shows that the tile itself accepted the press.
+        e.ignore();
+        QApplication::sendEvent(&t, &e);
+        return e.isAccepted();
+    }
+    static void hover(CatBox_Class& t) {
+        const QPointF at(10, 5);
+        QEnterEvent e(at, at, t.mapToGlobal(at));
+        QApplication::sendEvent(&t, &e);
+    }
+    static void unhover(CatBox_Class& t) {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&t, &e);
     }
 
     TestOwner owner;
@@ -195,6 +227,51 @@
     }
 }
 
+TEST_F(CategoryTile, FollowsTheAnswersOfItsWindowAtEveryRepaint) {
+    struct Case {
+        const char* what;
+        long long current;
+        QRgb back;
+        QRgb fill;
+        QRgb outline;
+    };
+    // The states one window passes through, in this order, all shown by the same tile 7.
+    const Case cases[] = {
+        {"current", 7, kWindowBack, CatBox_Class::kCurrentFill, kBlack},
+        {"no longer current", 3, kWindowBack, kBlack, CatBox_Class::kOutline},
+        {"other back colour", 3, kOtherBack, kBlack, CatBox_Class::kOutline},
+        {"current again", 7, kOtherBack, CatBox_Class::kCurrentFill, kBlack},
+    };
+    owner.current = 7;
+    auto t = tile(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.current = c.current;
+        owner.back = c.back;
+        // The tile's own painting comes first, so the DrawLab call in drawn() cannot help it.
+        for (const QImage& image : {painted(*t), drawn(*t)}) {
+            ASSERT_EQ(image.size(), QSize(210, 20));
+            EXPECT_EQ(rgb(image, 150, 5), c.fill);
+            EXPECT_EQ(rgb(image, 169, 10), c.outline);
+            EXPECT_EQ(rgb(image, 209, 0), c.back);
+        }
+    }
+}
+
+TEST_F(CategoryTile, KeepsNothingOfAnOlderLabelOrCount) {
+    owner.caption = "WWWWWWWWWWWW";
+    owner.count = "(1234567890)";
+    auto used = tile(2);
+    const QImage before = drawn(*used);
+    owner.caption = "Pads";
+    owner.count = "(3)";
+    const QImage after = drawn(*used);
+    EXPECT_FALSE(after == before);
+    // A tile that never showed the longer texts paints the same picture, whatever the font.
+    auto fresh = tile(2);
+    EXPECT_TRUE(after == drawn(*fresh));
+}
+
 TEST_F(CategoryTile, ShowsAnyLabelBytesOneByteACharacterAndSurvivesAWindowThatAnswersNothing) {
     // Bytes above 0x7F and a control byte, each expected to show as one character.
     owner.caption = std::string("Caf\xE9 \xFF\x01 and a label far wider than the name area", 46);
@@ -220,25 +297,28 @@
     struct Case {
         Qt::MouseButton button;
         int x;
+        int y;
         std::vector<std::string> events;
     };
     // x 169 is the last name-area column: a press there reports the name zone and then the number
     // zone, while from 170 only the number zone reports. Popups carry the press position.
     const Case cases[] = {
-        {Qt::LeftButton, 169, {"MouseDown_Name", "MouseDown_NUM"}},      {Qt::LeftButton, 170, {"MouseDown_NUM"}},
-        {Qt::RightButton, 169, {"PopUp_Name 169 7", "PopUp_Num 169 7"}}, {Qt::RightButton, 170, {"PopUp_Num 170 7"}},
-        {Qt::LeftButton, 0, {"MouseDown_Name", "MouseDown_NUM"}},        {Qt::RightButton, 209, {"PopUp_Num 209 7"}},
+        {Qt::LeftButton, 169, 7, {"MouseDown_Name", "MouseDown_NUM"}},
+        {Qt::LeftButton, 170, 7, {"MouseDown_NUM"}},
+        {Qt::RightButton, 169, 7, {"PopUp_Name 169 7", "PopUp_Num 169 7"}},
+        {Qt::RightButton, 170, 7, {"PopUp_Num 170 7"}},
+        {Qt::LeftButton, 0, 7, {"MouseDown_Name", "MouseDown_NUM"}},
+        {Qt::RightButton, 209, 7, {"PopUp_Num 209 7"}},
+        // The top and bottom rows: the zone depends on x alone.
+        {Qt::LeftButton, 169, 19, {"MouseDown_Name", "MouseDown_NUM"}},
+        {Qt::RightButton, 169, 0, {"PopUp_Name 169 0", "PopUp_Num 169 0"}},
+        {Qt::RightButton, 170, 19, {"PopUp_Num 170 19"}},
     };
     auto t = tile(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(TestOwner::xy("press", c.x, c.y));
         owner.events.clear();
-        const QPointF at(c.x, 7);
-        QMouseEvent press(QEvent::MouseButtonPress, at, t->mapToGlobal(at), c.button, c.button, Qt::NoModifier);
-        // Cleared first, so isAccepted afterwards shows that the tile itself accepted the press.
-        press.ignore();
-        QApplication::sendEvent(t.get(), &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(press(*t, c.button, c.x, c.y));
         EXPECT_EQ(owner.events, c.events);
     }
 }
@@ -251,15 +331,16 @@
     EXPECT_FALSE(labelInk());
 
     // Entering sets the text colour to peach and tells the owner exactly once.
-    QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), t->mapToGlobal(QPointF(10, 5)));
-    QApplication::sendEvent(t.get(), &enter);
+    auto other = tile(7);
+    hover(*t);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"MouseEnterCnt"}));
     EXPECT_EQ(t->textcolor(), CatBox_Class::kPeach);
     EXPECT_TRUE(labelInk());
+    // The colour belongs to the hovered tile, not to its neighbour.
+    EXPECT_EQ(other->textcolor(), CatBox_Class::kWhite);
 
     // Leaving restores white and sends Notify with empty text.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(t.get(), &leave);
+    unhover(*t);
     EXPECT_EQ(t->textcolor(), CatBox_Class::kWhite);
     EXPECT_FALSE(labelInk());
     EXPECT_EQ(owner.events, (std::vector<std::string>{"MouseEnterCnt", "Notify "}));
@@ -334,6 +415,66 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST_F(CategoryTile, ChecksTheDragAgainWhenItIsDropped) {
+    auto t = tile(9, DragKind::Combo);
+    const auto dropReported = [&] { return !owner.events.empty() && owner.events.back().rfind("Drop ", 0) == 0; };
+    const DragItem first{"drag bank prg", DragKind::Combo, DragRegistry::start()};
+    const auto firstData = ownDrag(first);
+    EXPECT_TRUE(enter(*t, *firstData));
+    // The drag ends while it is over the tile, so its drop comes too late.
+    DragRegistry::end(first.id);
+    EXPECT_FALSE(drop(*t, *firstData));
+    EXPECT_FALSE(dropReported());
+
+    // A new live drag does not revive the old one, and the tile takes the new one.
+    const DragItem next{"drag bank prg", DragKind::Combo, DragRegistry::start()};
+    const auto nextData = ownDrag(next);
+    EXPECT_FALSE(enter(*t, *firstData));
+    EXPECT_TRUE(enter(*t, *nextData));
+    EXPECT_TRUE(drop(*t, *nextData));
+    ASSERT_TRUE(dropReported());
+    EXPECT_EQ(owner.events.back(), "Drop 9 drag bank prg " + std::to_string(next.id));
+}
+
+TEST_F(CategoryTile, AnEventHandlerLeftEmptySilencesOnlyItself) {
+    struct Case {
+        std::string name;  // the log lines of the emptied handler start with it
+        std::function<void(CatBox_Class::Handlers&)> clear;
+    };
+    const Case cases[] = {
+        {"none", [](CatBox_Class::Handlers&) {}},
+        {"MouseEnterCnt", [](CatBox_Class::Handlers& h) { h.MouseEnterCnt = nullptr; }},
+        {"MouseDown_Name", [](CatBox_Class::Handlers& h) { h.MouseDown_Name = nullptr; }},
+        {"MouseDown_NUM", [](CatBox_Class::Handlers& h) { h.MouseDown_NUM = nullptr; }},
+        {"PopUp_Name", [](CatBox_Class::Handlers& h) { h.PopUp_Name = nullptr; }},
+        {"PopUp_Num", [](CatBox_Class::Handlers& h) { h.PopUp_Num = nullptr; }},
+        {"Notify", [](CatBox_Class::Handlers& h) { h.Notify = nullptr; }},
+        {"Drop", [](CatBox_Class::Handlers& h) { h.Drop = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.events.clear();
+        auto t = tile(9, DragKind::Combo);
+        c.clear(t->handlers);
+        const DragItem live{"drag bank prg", DragKind::Combo, DragRegistry::start()};
+        const auto data = ownDrag(live);
+        hover(*t);
+        unhover(*t);
+        EXPECT_TRUE(press(*t, Qt::LeftButton, 169, 7));
+        EXPECT_TRUE(press(*t, Qt::RightButton, 169, 7));
+        enter(*t, *data);
+        drop(*t, *data);
+        // The log of a window that handles everything, less the lines of the emptied handler.
+        const std::vector<std::string> all = {
+            "MouseEnterCnt",    "Notify ",         "MouseDown_Name",  "MouseDown_NUM",
+            "PopUp_Name 169 7", "PopUp_Num 169 7", "Notify Drag to ", "Drop 9 drag bank prg " + std::to_string(live.id)};
+        std::vector<std::string> expected;
+        for (const std::string& line : all)
+            if (line.rfind(c.name, 0) != 0) expected.push_back(line);
+        EXPECT_EQ(owner.events, expected);
+    }
+}
+
 TEST_F(CategoryTile, RepaintingTwentyFourTilesFitsInAFrame) {
     std::vector<std::unique_ptr<CatBox_Class>> tiles;
     for (int i = 0; i < 24; ++i) tiles.push_back(tile(i));
